When moving files to the project trash or a manuscript item to its wastebasket fails part-way, whatever has already moved stays there. The caller gets only an error text, which does not say where those files are, so to the writer a "failed" action has still made files disappear.

A failed request should put the items it moved back where they were, and remove its trash entry once nothing but the record is left in it. This includes a failure while renumbering the manuscript afterwards. If an item cannot go back, the error should say which entry still holds it. Successful requests should behave as today.

Both commands that fill a trash folder work the same way: they make an entry, write a record into it, and then rename things into the entry one after another. Any of those steps can fail. The present code treats a failure after the first rename as something to document and not as something to reverse, and that is the cause of the problem.

In `move_to_project_trash`, when `create_dir_all` or `rename_no_replace` fails for one item, the record is rewritten with the files moved so far and the bare error is returned. The record is accurate, but the caller has no use for it. The trash id lives in `result`, which is not returned on failure, and the error text does not contain it. Restoring needs that id, so the files are recoverable in principle and lost in practice.

A concrete input shows it without any unusual file system. Suppose the request lists `notes/idea.md` and then `notes`. The first item makes the folder `notes` inside the entry and moves there. The second item is the folder itself, and its target is that same `notes` inside the entry, which is now taken. The rename refuses, typically with "File exists (os error 17)". Today the answer is that text, while `notes/idea.md` is gone from the project and sits in an entry whose id the caller never receives.

`trash_manuscript_entry` has a similar hole, only later in its run. A failure up to the rename of the item itself is cleaned up with `remove_all`. After that rename there are two more steps, moving an act's companion folder and renumbering the manuscript, and both simply propagate their error. If the companion cannot move, the act file is in the wastebasket and its folder is still in the manuscript. If renumbering fails, everything is in the wastebasket and the command still reports failure.

Renumbering can be refused for reasons unrelated to the item being trashed. I know that it fails with "Could not read story.yml: ..." when that file exists but cannot be read, and that it checks its files before its first write. Take `act-1.md` with a companion folder `act-1` and an unreadable `story.yml`. Today the entry ends up holding both, and the caller gets the `story.yml` text. After the change `act-1` goes back first, then `act-1.md`, the entry is removed, and the caller gets the same text with the manuscript files where they were.

The approach I settle on is a small journal of completed renames, `MoveJournal`. A move is remembered only once it has succeeded, so undoing never touches an item that never left its place. Undoing runs newest first, so that a folder moved after something from inside it returns before that something needs it. It uses `rename_no_replace` in the other direction, so if another program has put a file at the old path in the meantime, that file is left alone.

I considered leaving the files in the trash and only adding the id to the error. That is less code, but it makes each caller parse a message and issue a second command to recover from a failure, and as far as I know the manuscript wastebasket has no restore command in the app. I also considered checking everything up front. The paths of a request are already checked before anything moves, but a rename or a record write can still fail afterwards, so checks alone cannot give the guarantee.

Undoing can itself fail, for instance when the old path is taken. Those items stay in the journal, and `abandon_entry` keeps the entry and extends the error with the entry's path and the names inside it. For the project trash the last part of that path is the trash id, so the caller finally has what a restore needs. In that case I also rewrite the record so that it lists just the files that stayed. If that rewrite fails too, the earlier record is still on disk and probably names them as well.

When everything is back, the entry should go. I don't want a blind `remove_all` on a folder that held the user's files a moment earlier. `holds_only_record` already answers the right question, but it knows only `trash.json` at the top of the entry. The manuscript record is `trashed.json` inside the metadata folder of the entry, so the function now takes the record's path inside the entry and compares whole paths. For the project trash that is the same test as the present depth and file name check. The removal at the end of a restore uses the same helper and keeps its `leftovers` condition.

The nested example then runs like this. `notes/idea.md` moves, the move of `notes` is refused, and the journal puts `idea.md` back. The entry then holds an empty `notes` folder and `trash.json`, so it is discarded. The error is still the plain text of the refused rename. I leave that request refused, because what an overlapping list ought to mean is a separate question from what a failure leaves behind.

The record writes need the same care. If the first one fails, nothing has moved, but today an empty entry folder stays in the trash; now it is removed. If the last one fails, every file has moved and the command still reports an error, so it too has to undo. All three failures in `move_to_project_trash` therefore go through one local function, `give_up`, so they cannot drift apart.

One limit deserves to be stated plainly. If renumbering fails after it has already written some unit files, the trashed item goes back but those order values are not reverted. The item may then share an order with a neighbour until the next successful renumbering. I accept that, because a file present with a doubtful order is far better than a file missing after an error, and the failures that renumbering catches in advance do not reach this state.

Successful requests keep the same renames in the same order, the same two record writes, the same stored fields and the same results. A restore that fails part-way is a different matter, and I leave it alone: what it has not yet moved is still in its entry, so it can probably just be tried again. A crash during undoing is also no worse than a crash today, since the record is removed only after everything has gone back.

Tests should pin down the nested list: the call fails, `notes/idea.md` exists with its content, and the trash folder has no entry. A second test should trash an act with a companion folder while `story.yml` cannot be read, and expect both back, the wastebasket items folder empty and the error unchanged. The stuck case needs something to appear at the old path between the move and the undo, which is hard to arrange from outside, so I would check that one by reading. The existing successful trash and restore round trips should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -70,8 +71,10 @@
   return core::write_file_atomic(entry / std::string(kTrashRecord), json::to_pretty(record) + "\n");
 }
 
-// Nothing but folders and the record left in an entry.
-bool holds_only_record(const fs::path& entry) {
+// Nothing but folders and the record left in an entry; `record` is the record's path inside
+// the entry.
+bool holds_only_record(const fs::path& entry, const fs::path& record) {
+  const fs::path record_path = entry / record;
   std::error_code ec;
   fs::recursive_directory_iterator it(entry, fs::directory_options::none, ec), end;
   if (ec) return false;
@@ -81,10 +84,75 @@
     const auto st = it->symlink_status(type_ec);
     if (type_ec) return false;
     if (fs::is_directory(st)) continue;
-    if (it.depth() == 0 && it->path().filename() == kTrashRecord) continue;
+    if (it->path() == record_path) continue;
     return false;
   }
   return !ec;
+}
+
+// Removes an entry that holds nothing but folders and its record; anything else in it keeps it.
+void discard_entry(const fs::path& entry, const fs::path& record) {
+  if (!holds_only_record(entry, record)) return;
+  std::error_code ec;
+  fs::remove_all(entry, ec);
+}
+
+// One item a command has moved: the path it had and the path it has now.
+struct MovedItem {
+  fs::path from;
+  fs::path to;
+};
+
+// The items a command has moved into its entry, oldest first, so that a command failing after
+// some of its moves can put them back where they were.
+class MoveJournal {
+ public:
+  // Moves an item, never onto something already there, and remembers it once it has moved.
+  Status move_item(const fs::path& from, const fs::path& to) {
+    Status moved = core::rename_no_replace(from, to);
+    if (moved) items_.push_back({from, to});
+    return moved;
+  }
+
+  // Puts the items back, newest first, so a folder is back before what was taken out of it.
+  // An item whose old path has been taken since, or that cannot be moved, stays where it is
+  // and stays in the journal.
+  void undo() {
+    std::vector<MovedItem> stuck;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+      if (!core::rename_no_replace(it->to, it->from)) stuck.push_back(*it);
+    std::reverse(stuck.begin(), stuck.end());
+    items_ = std::move(stuck);
+  }
+
+  bool empty() const { return items_.empty(); }
+  const std::vector<MovedItem>& items() const { return items_; }
+
+  // Whether an item of the journal is now at the path with this text.
+  bool holds(std::string_view moved_to) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [&](const MovedItem& m) { return project::path_text(m.to) == moved_to; });
+  }
+
+ private:
+  std::vector<MovedItem> items_;
+};
+
+// Ends a command that failed after making its entry: puts back what it moved and answers the
+// error to return. With everything back the entry is discarded and the error is `message`
+// alone; otherwise the entry stays and the error also names it and the items still in it.
+Error abandon_entry(MoveJournal& moves, const fs::path& entry, const fs::path& record, const std::string& message) {
+  moves.undo();
+  if (moves.empty()) {
+    discard_entry(entry, record);
+    return err(message);
+  }
+  std::string names;
+  for (const auto& m : moves.items()) {
+    if (!names.empty()) names += ", ";
+    names += project::path_text(m.to.lexically_relative(entry));
+  }
+  return err(message + "; could not be put back and still in " + project::path_text(entry) + ": " + names);
 }
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -124,25 +192,37 @@
   if (::mkdir(entry.c_str(), 0777) != 0) return err(core::os_error_text(errno));
   const std::string deleted_at = core::created_at_iso_like();
 
+  // Every failure from here on puts the files back. When some cannot go back, the record is
+  // cut down to those, so the entry can still be restored.
+  MoveJournal moves;
+  const auto give_up = [&](const std::string& message) {
+    Error failure = abandon_entry(moves, entry, kTrashRecord, message);
+    if (!moves.empty()) {
+      std::erase_if(result.trashedFiles,
+                    [&](const records::ProjectTrashFile& f) { return !moves.holds(f.trashPath); });
+      (void)write_trash_record(entry, trash_record(deleted_at, result.trashedFiles, result.trashId));
+    }
+    return failure;
+  };
+
   // The record is written before the first move and completed after the last one, so an
   // entry interrupted part-way still tells where each of its files came from.
   std::vector<records::ProjectTrashFile> planned;
   for (const auto& p : plan)
     if (exists_here(p.item.path)) planned.push_back({p.original, project::path_text(entry / p.item.relative)});
-  VOZ_CHECK(write_trash_record(entry, trash_record(deleted_at, planned, result.trashId)));
+  Status written = write_trash_record(entry, trash_record(deleted_at, planned, result.trashId));
+  if (!written) return give_up(written.error());
 
   for (const auto& p : plan) {
     if (!exists_here(p.item.path)) continue;  // nothing there (or already moved with its folder)
     const fs::path target = entry / p.item.relative;
     Status moved = project::create_dir_all(target.parent_path());
-    if (moved) moved = core::rename_no_replace(p.item.path, target);
-    if (!moved) {
-      (void)write_trash_record(entry, trash_record(deleted_at, result.trashedFiles, result.trashId));
-      return err(moved.error());
-    }
+    if (moved) moved = moves.move_item(p.item.path, target);
+    if (!moved) return give_up(moved.error());
     result.trashedFiles.push_back({p.original, project::path_text(target)});
   }
-  VOZ_CHECK(write_trash_record(entry, trash_record(deleted_at, result.trashedFiles, result.trashId)));
+  written = write_trash_record(entry, trash_record(deleted_at, result.trashedFiles, result.trashId));
+  if (!written) return give_up(written.error());
   return result;
 }
 
@@ -194,10 +274,7 @@
     result.trashedFiles.push_back({l.original, project::path_text(at)});
   }
   // An entry that still holds files the record does not lead back to is kept.
-  if (!leftovers && holds_only_record(entry)) {
-    std::error_code ec;
-    fs::remove_all(entry, ec);
-  }
+  if (!leftovers) discard_entry(entry, kTrashRecord);
   return result;
 }
 
@@ -230,28 +307,30 @@
   record["title"] = project::title_from_path_segment(project::path_text(item_name));
   record["trashedAt"] = "unix:" + seconds;
   record["trashedItemPath"] = project::path_text(trashed_item);
+  const fs::path record_file = fs::path(project::kMetadataDirName) / "trashed.json";
+  MoveJournal moves;
   Status written = project::create_dir_all(entry / project::kMetadataDirName);
-  if (written)
-    written =
-        core::write_file_atomic(entry / project::kMetadataDirName / "trashed.json", json::to_compact(record) + "\n");
-  if (written) written = core::rename_no_replace(item.path, trashed_item);
-  if (!written) {
-    std::error_code ec;
-    fs::remove_all(entry, ec);  // only the record we just made is in it
-    return err(written.error());
-  }
+  if (written) written = core::write_file_atomic(entry / record_file, json::to_compact(record) + "\n");
+  if (written) written = moves.move_item(item.path, trashed_item);
+  if (!written) return abandon_entry(moves, entry, record_file, written.error());
 
   if (act) {
     const fs::path companion = project::manuscript_companion_folder_path(root, item.relative.generic_string());
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(companion, ec)))
-      VOZ_CHECK(core::rename_no_replace(companion, entry / companion.filename()));
+    if (fs::is_directory(fs::symlink_status(companion, ec))) {
+      // An act and its folder go together or not at all.
+      Status moved = moves.move_item(companion, entry / companion.filename());
+      if (!moved) return abandon_entry(moves, entry, record_file, moved.error());
+    }
   }
 
   records::TrashManuscriptEntryResult result;
   result.trashedPath = project::path_text(entry);
-  VOZ_TRY(normalization, project::normalize_manuscript_sequence_for_project(root));
-  result.normalization = std::move(normalization);
+  // A manuscript that cannot be renumbered gets its item back: an error never means that the
+  // item went away unannounced.
+  auto normalized = project::normalize_manuscript_sequence_for_project(root);
+  if (!normalized) return abandon_entry(moves, entry, record_file, normalized.error());
+  result.normalization = std::move(*normalized);
   return result;
 }
 
